An edited number such as Z(5).99C is accepted today and read as nine bytes, although the C is half of a CR. Every later field in the record is then read from the wrong place. Edited pictures without X or A should be refused with a reason for a broken or early CR or DB, conflicting or scattered signs or $, Z mixed with *, Z or * after 9, a malformed E, a stray S, a second V, or both "." and "," repeated. In plain numeric pictures, V after a leading P should be refused too. Well-formed pictures and pictures with X or A must read as before.

The edited branch of parsePicture looks at symbols one at a time. Its check before the count only asks whether a character belongs to the set of known symbols, and the error it gives is "holds the symbol". Nothing asks whether the symbols make sense together. The comment at the top of the file says what follows from that: the text has as many bytes as the picture has symbols, so a wrong symbol becomes a wrong size.

Z(5).99C shows the effect. It expands to ZZZZZ.99C, every one of those characters is a known symbol, and the result is an item of nine bytes. The author almost certainly meant Z(5).99CR, which is ten. The function reports success, so copybook.cpp, which passes the picture token straight to parsePicture, has no reason to complain. The fields after this one are then probably laid out one byte early. A refusal with a clear reason is far cheaper to deal with than shifted data.

S has a similar hole. In the counting loop the branch for S, V and P refuses S only when text_ is set. A picture like 9S.9 has no X or A, so its S gets past that test and the picture is read as three characters of unsigned text. A picture that starts with S and has a stored point is turned into a number earlier in the function. By the time this branch runs without text_, any S present is therefore in the wrong position.

The plain numeric scan has one ordering hole of the same nature. When it meets V it checks only for a second V. The scale is then digits plus leftP whenever leftP is set, and afterPoint is not consulted. P9V9 has two digits and one leading P, so it gets scale 3, while its V says that one digit follows the point. The two statements contradict each other, and the code silently prefers the P. Stored digits 12 would mean 0.012 by one reading and something quite different by the other.

I want one function that looks at the whole expanded string of an edited number and returns the reason it is malformed, or nullptr. The call site can then put the usual "the picture '...'" prefix in front, so the messages match those already there. Folding the rules into the per-character loop would need a flag for nearly every symbol, and the rules are about position, which the std::string searches express directly.

The other approach would be the full COBOL precedence table, with every pair of symbols that may follow one another. I prefer a short list of rules whose violations are certain mistakes. A table is hard to review, and one wrong cell would refuse a copybook that loads today. Each rule here can be read and argued about on its own, and each has its own message, which helps someone who is looking for a typo.

The rule for CR and DB is that the first C, R or D must start a tail that is exactly "CR" or exactly "DB". That one comparison covers a lone C, a reversed RC, a doubled CRCR and a CR in the middle. B does not belong in that search, because it is also the ordinary blank insertion symbol: 9B9DB has to keep working, and it does, since the search stops at D.

Signs need more care because they float. ---,--9.99 has many minus signs and is perfectly good. The rule is therefore that all occurrences of one sign must form a single string, interrupted only by insertion symbols, that is B, 0, /, comma, point and V. +99+ fails, because a 9 lies between the two plus signs. The same helper serves $, where $$,$$9.99 passes and $9$ does not. Apart from that, +, - and CR or DB are alternatives, so a picture may use one of these kinds.

A floating-point picture complicates that, since -9.99E+99 rightly has two different signs. I check the exponent first: one E, a 9 somewhere before it, and after it a sign followed by nothing but 9s, at least one of them. The sign rules then look only at the part before E. The CR and DB rule still looks at the whole string, so a CR in front of an exponent is refused as well.

The decimal point is where strictness could do harm. Under DECIMAL-POINT IS COMMA the roles of point and comma are swapped, and parsePicture is not told which convention applies. Z.ZZZ.ZZ9,99 is valid there, and so is a date such as 99.99.9999. Refusing a second "." would break such copybooks. What cannot be right under either convention is several points together with several commas, so only that combination is refused. A second V is wrong under both, and the numeric scan already refuses it with "has two V", so I use the same words.

Zero suppression gives two simple rules. Z and * are alternative fill characters and do not appear together, and neither can follow a 9, because suppression of leading zeros ends at the first 9. ZZ9 and **9.99 pass, while 9Z9 is refused.

I leave pictures that hold X or A out of these checks. A hyphen or a comma in such a picture is no sign and no decimal point, so a message about signs would mislead. Their size is computed as it is today, and the existing refusal of S mixed with characters stays in the loop. The membership check also stays first, so an unknown symbol still gets its present message.

For the numeric scan, refusing V once leftP is nonzero is enough. VPP99 is unaffected, because its V comes before any P has been counted, and it keeps scale 4. P9V9 now fails with "has V after a leading P", and so do PPV99 and PVP9. The comment above the scale expression should say that no V follows the leading Ps, since the expression depends on it. The signature and the meaning of the result stay the same, and the fuzz target's demand that a refusal carries a reason holds, because each new path sets the error.

Tests should pin both sides. Refusals worth having are Z(5).99C, 9CR9, +9-, +99+, $9$, Z*9, 9Z9, 9E99, 9S.9, Z9V9V9 and P9V9, each with a nonempty error. Just as important are the acceptances with their sizes: Z(5).99CR as ten characters, ---,--9.99 as ten, -9.99E+99 as nine, 99.99.9999 as ten and Z.ZZZ.ZZ9,99 as twelve. VPP99 with scale 4 belongs there too. A picture such as XX-XX should still give five characters, to show that text pictures are left alone.

@@ -1,8 +1,10 @@
 // PICTURE strings: symbols with repeat counts "(n)". A picture of 9, S, V and
 // P is a number; X, A and the editing symbols make a text of as many bytes as
-// the picture has symbols.
+// the picture has symbols. An edited number is also checked for symbols out of
+// place: read as they stand, they would give an item of the wrong size.
 #include "picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +12,77 @@
 
 namespace {
 constexpr uint32_t kMaxSymbols = 1u << 20;
+
+// Symbols that may stand inside a floating string of "+", "-" or "$".
+constexpr char kInsertion[] = "B0/,.V";
+
+// True when all of `symbol` stand together, parted by insertion symbols only.
+bool inOneString(const std::string& symbols, char symbol)
+{
+    const size_t first = symbols.find(symbol);
+    if (first == std::string::npos)
+        return true;
+    const size_t other = symbols.find_first_not_of(kInsertion + std::string(1, symbol), first);
+    return other == std::string::npos || other > symbols.rfind(symbol);
+}
+
+// Floating point, "-9.99E+99": digits before the E, a sign and 9s after it.
+// Returns what is wrong, or nullptr.
+const char* misplacedExponent(const std::string& symbols, size_t exponentAt)
+{
+    if (symbols.find('E', exponentAt + 1) != std::string::npos)
+        return "has more than one E";
+    if (symbols.find('9') > exponentAt)
+        return "has E with no 9 before it";
+    const std::string exponent = symbols.substr(exponentAt + 1);
+    if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-') ||
+        exponent.find_first_not_of('9', 1) != std::string::npos)
+        return "has E without a sign and 9s after it";
+    return nullptr;
+}
+
+// Looks at an edited number (no X or A, repeat counts expanded) as a whole.
+// Returns what is wrong, or nullptr.
+const char* misplacedSymbol(const std::string& symbols)
+{
+    // A leading S was dealt with before: here it can only be a later one.
+    if (symbols.find('S') != std::string::npos)
+        return "has S other than first";
+    const size_t exponentAt = symbols.find('E');
+    if (exponentAt != std::string::npos) {
+        if (const char* why = misplacedExponent(symbols, exponentAt))
+            return why;
+    }
+    const size_t tailAt = symbols.find_first_of("CRD");
+    const bool creditOrDebit = tailAt != std::string::npos;
+    if (creditOrDebit) {
+        const std::string tail = symbols.substr(tailAt);
+        if (tail != "CR" && tail != "DB")
+            return "has C, R or D other than in one CR or DB at its end";
+    }
+    // The exponent has a sign of its own; the rest is about what precedes it.
+    const std::string body = symbols.substr(0, exponentAt);
+    const bool plus = body.find('+') != std::string::npos;
+    const bool minus = body.find('-') != std::string::npos;
+    if (int(plus) + int(minus) + int(creditOrDebit) > 1)
+        return "has more than one kind of sign";
+    if (!inOneString(body, '+') || !inOneString(body, '-'))
+        return "has a sign in two places";
+    if (!inOneString(body, '$'))
+        return "has $ in two places";
+    if (body.find('Z') != std::string::npos && body.find('*') != std::string::npos)
+        return "mixes Z with *";
+    const size_t digitAt = body.find('9');
+    if (digitAt != std::string::npos && body.find_first_of("Z*", digitAt) != std::string::npos)
+        return "has Z or * after 9";
+    if (std::count(body.begin(), body.end(), 'V') > 1)
+        return "has two V";
+    // With DECIMAL-POINT IS COMMA "." and "," change places, so either of them
+    // may repeat ("Z.ZZZ.ZZ9,99", "99.99.9999"), but not both.
+    if (std::count(body.begin(), body.end(), '.') > 1 && std::count(body.begin(), body.end(), ',') > 1)
+        return "repeats both \".\" and \",\"";
+    return nullptr;
+}
 }
 
 bool parsePicture(const std::string& text, Picture* picture, std::string* error)
@@ -80,6 +153,12 @@
                 *error = "the picture '" + text + "' holds the symbol '" + std::string(1, c) + "'";
                 return false;
             }
+        if (!text_) {
+            if (const char* why = misplacedSymbol(symbols)) {
+                *error = "the picture '" + text + "' " + why;
+                return false;
+            }
+        }
         uint32_t n = 0;
         for (char c : symbols) {
             if (c == 'S' || c == 'V' || c == 'P') {
@@ -116,6 +195,10 @@
                 *error = "the picture '" + text + "' has two V";
                 return false;
             }
+            if (leftP) {
+                *error = "the picture '" + text + "' has V after a leading P";
+                return false;
+            }
             point = true;
         } else if (c == '9') {
             if (rightP) {
@@ -150,7 +233,8 @@
     }
     picture->numeric = true;
     picture->digits = digits;
-    // PP99 (or VPP99): the point lies before the Ps; 99PP: zeros follow.
+    // PP99 (or VPP99): the point lies before the Ps, and no V comes after them;
+    // 99PP: zeros follow.
     picture->scale = leftP ? int32_t(digits + leftP) : rightP ? -int32_t(rightP) : int32_t(afterPoint);
     picture->characters = digits;
     if (pointAt != std::string::npos) {
